Dates very far from 2001 do not survive the conversion between persisted seconds and QDateTime. Once the distance from the reference date passes 2^53 milliseconds, about 285,000 years, the result can be several milliseconds off, although values up to ±1e14 seconds are accepted and the result is meant to be rounded to the millisecond. Reading such a value and writing it back can therefore change it. In that far range, make reading give the nearest millisecond and writing give the nearest double. Results for dates closer to 2001 must stay exactly as they are, and so must the accepted range.

Both directions of the persisted-date conversion pass through a double that counts milliseconds. toReferenceSeconds turns the integer difference into a double and divides by 1000.0, while fromReferenceSeconds multiplies the seconds by 1000.0 and rounds. A double holds every integer only up to 2^53, which is about 9.007e15. kLimitSeconds lets through 1e14 seconds, which is 1e17 milliseconds, so a good part of the accepted range lies where the millisecond count itself no longer fits exactly. Near 1e17, neighbouring doubles are 16 apart.

Take 99999999999999 seconds, one less than the limit. The exact product is 99999999999999000, which falls halfway between two doubles and becomes 99999999999999008. The present code therefore returns a date 8 ms late, and std::round cannot help because the error is already in its argument. Writing that date back divides 99999999999999008 by 1000.0 and gives 99999999999999.015625, because doubles of that size are 1/64 apart. One read and one write have changed the value. Even a date at exactly the right millisecond is written as 99999999999999.015625, so both directions need the correction. The clipboard storage and the shelf JSON code both read and write dates through this pair of functions.

The seconds themselves are not the problem, since a double near 1e14 still has six bits for the fraction. For reading, I can split the value with std::modf, which is exact, convert the whole seconds to qint64 and multiply them as integers. Only the fraction is then scaled in floating point. Beyond 2^53 ms the fraction has at most nine bits, so multiplying it by 1000.0 is exact too, and std::round sees the true value. For 99999999999999 this gives 99999999999999000 ms, as it should.

For writing, splitting into whole seconds and leftover milliseconds is nearly enough. At the far ends of qint64, however, the whole seconds exceed 2^53 as well, so converting an odd count to double already rounds it. I avoid that by cutting the milliseconds into blocks of 1024 seconds. The block part in seconds, minus kReferenceOffsetSeconds, is a multiple of 128 and below 2^54 in magnitude, so it converts exactly. The remainder divided by 1000.0 is small and very precise, which leaves one rounding that matters, in the final addition. The example date then comes back as 99999999999999.

I do not want to use the split everywhere. Near the reference date it would add two parts that almost cancel, and the date one millisecond before 2001 would no longer give exactly -0.001, which a test expects. Up to 2^53 ms the integer difference is exact in a double, so the single division is already correctly rounded and I keep it. Reading keeps its product and std::round below the same limit, so a value that sits close to half a millisecond still goes the way it goes today. I also rule out long double, because on some platforms it is no wider than double.

The fallback for an overflowing subtraction can go as well. The far path divides by 1000 before it subtracts the offset, so it cannot overflow, and it covers the case where qSubOverflow reports a failure. For the smallest qint64 the present formula gives -9223373015161976, and the new path gives the same number. The comment there promises a correctly rounded quotient for every difference that does not overflow, which is untrue beyond 2^53, so it has to be reworded.

The limit check needs some care. A difference of exactly 2^53 is still exact, so writing includes both ends. When reading, a product of exactly 2^53 may itself be the result of rounding, so I compare strictly and let that value take the split path. I compare the integer difference against both signed bounds instead of taking its absolute value, because the smallest qint64 has none. Negative seconds work without special treatment: std::modf gives both parts the sign of the input, so halves still round away from zero.

A test should pin that 99999999999999 and its negative become exact whole-second dates and come back unchanged. It should also take a fractional value such as 99999999999999.015625, which becomes 16 ms past the second and returns as the same double. The existing checks for -0.001 and for 1e14 being accepted should hold as they stand. The invalid-date result, the rejection beyond kLimitSeconds and the signatures do not change, so callers need no adjustment.

@@ -9,11 +9,36 @@
 constexpr qint64 kNanosPerSecond = 1'000'000'000;
 constexpr qint64 kNanosPerMilli = 1'000'000;
 
+// Up to this many milliseconds (some 285,000 years) a double holds every whole count exactly.
+constexpr qint64 kExactMillis = qint64(1) << 53;
+
+// 1024 seconds: a whole number of these blocks, in seconds, converts to double without rounding
+// over the entire 64-bit millisecond range.
+constexpr qint64 kBlockMillis = qint64(1024) * 1000;
+
 // Floor division and modulo for a possibly negative nanosecond field.
 qint64 floorDiv(qint64 a, qint64 b)
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Seconds since 2001 for a date more than kExactMillis away from it. Only the final addition
+// rounds noticeably, and dividing before subtracting the offset cannot overflow.
+double farReferenceSeconds(qint64 msecs)
+{
+    const qint64 rest = msecs % kBlockMillis;
+    const qint64 blockSeconds = (msecs - rest) / 1000 - FileTimes::kReferenceOffsetSeconds;
+    return double(blockSeconds) + double(rest) / 1000.0;
+}
+
+// The nearest millisecond count for seconds whose product with 1000 is too large for a double
+// to hold exactly. The whole seconds are scaled as integers, only the fraction as a double.
+qint64 farMillis(double seconds)
+{
+    double whole = 0.0;
+    const double fraction = std::modf(seconds, &whole);
+    return qint64(whole) * 1000 + qint64(std::round(fraction * 1000.0));
 }
 
 } // namespace
@@ -25,12 +50,13 @@
     if (!dateTime.isValid())
         return std::numeric_limits<double>::quiet_NaN();
     const qint64 msecs = dateTime.toMSecsSinceEpoch();
-    // Subtracting in integers first gives the correctly rounded quotient; the plain formula
-    // is the fallback at the very ends of the range, where the subtraction would overflow.
+    // Subtracting in integers first gives the correctly rounded quotient as long as the
+    // difference is exact as a double; dates further away are converted in two parts.
     qint64 sinceReference = 0;
-    if (!qSubOverflow(msecs, kReferenceOffsetSeconds * 1000, &sinceReference))
+    if (!qSubOverflow(msecs, kReferenceOffsetSeconds * 1000, &sinceReference)
+        && sinceReference >= -kExactMillis && sinceReference <= kExactMillis)
         return double(sinceReference) / 1000.0;
-    return double(msecs) / 1000.0 - double(kReferenceOffsetSeconds);
+    return farReferenceSeconds(msecs);
 }
 
 std::optional<QDateTime> fromReferenceSeconds(double seconds)
@@ -38,7 +64,11 @@
     if (!std::isfinite(seconds) || std::fabs(seconds) > kLimitSeconds)
         return std::nullopt;
     // |seconds| <= 1e14, so the milliseconds fit easily in 64 bits.
-    const qint64 msecs = qint64(std::round(seconds * 1000.0)) + kReferenceOffsetSeconds * 1000;
+    const double scaled = seconds * 1000.0;
+    const qint64 sinceReference = std::fabs(scaled) < double(kExactMillis)
+        ? qint64(std::round(scaled))
+        : farMillis(seconds);
+    const qint64 msecs = sinceReference + kReferenceOffsetSeconds * 1000;
     QDateTime result = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
     if (!result.isValid())
         return std::nullopt;
